A settings screen whose file names a TitleKey opens without a title when nothing, or only blank text, is stored under that key, even if the file has its own Title. Show that Title then, so users can tell which screen they are on.

When the root of a settings file has a non-empty TitleKey and a store is passed, m_title becomes foundation::stringValue of the value stored under that key, whatever that gives. The file's own Title is consulted only when the key or the store is missing. An invalid value therefore becomes an empty title, because stringValue returns an empty string for anything that is neither a string nor a number. This can happen in ordinary use: GRConfiguration answers nothing for account settings while no account is current.

Take a root with TitleKey "ScreenName" and Title "Account". With nothing stored under "ScreenName", the present code gives an empty title, and the new code gives the strings table's text for "Account", or "Account" itself if the table has no entry. With "Work" stored, both give "Work". A stored string of two spaces is used as it stands today and looks like no title at all, so I treat it like an empty one. I trim only for that check, so a stored " Work" keeps its leading space, and a stored number 15 still gives "15".

The choice now has two conditions that both end in the file's Title, so I put it in a small function, screenTitle, beside the key constants. It returns early when the stored text is usable and otherwise falls through to a single Title lookup. Inside read, the same logic would need that lookup twice or a temporary that is overwritten. Writing the Title into the store as a default would also fill the gap, but it would turn display text into saved data and could freeze one language's wording there. The call stays at the end of read, after the specifiers have been walked, so a default stored during the walk can still supply the title.

A file without a Title still ends with an empty title when the stored text is blank, since GRSettingsLook::text returns the empty string for no key. Tests should pin down a missing value, an empty string and a blank string, each giving the Title, as well as a stored name that wins over it. A null store and a file without a TitleKey should keep giving the Title. It still has to be checked that no existing test expects an empty title for an unset TitleKey.

@@ -17,6 +17,19 @@
 const QString TypeKey = QStringLiteral("Type");
 const QString KeyKey = QStringLiteral("Key");
 const QString GroupType = QStringLiteral("PSGroupSpecifier");
+
+// The text stored under the file's TitleKey, or the file's own Title when there is no such key, no
+// store, or nothing but blanks to show from it.
+QString screenTitle(const QVariantMap &root, const GRConfiguration *store)
+{
+    const QString titleKey = root.value(QStringLiteral("TitleKey")).toString();
+    if (!titleKey.isEmpty() && store) {
+        const QString stored = foundation::stringValue(store->valueForKey(titleKey));
+        if (!stored.trimmed().isEmpty())
+            return stored;
+    }
+    return GRSettingsLook::text(root, QStringLiteral("Title"));
+}
 } // namespace
 
 GRSettingsSchema GRSettingsSchema::read(const QString &path, GRConfiguration *store)
@@ -54,13 +67,8 @@
     for (auto section = hiddenOnly.crbegin(); section != hiddenOnly.crend(); ++section)
         if (schema.m_sections.at(*section).rowCount() == 0)
             schema.m_sections.removeAt(*section);
-    // With a TitleKey and a store, the title is the value stored under that key; otherwise it is
-    // the file's own Title.
-    const QString titleKey = root.value(QStringLiteral("TitleKey")).toString();
-    if (!titleKey.isEmpty() && store)
-        schema.m_title = foundation::stringValue(store->valueForKey(titleKey));
-    else
-        schema.m_title = GRSettingsLook::text(root, QStringLiteral("Title"));
+    // Read after the walk, so that a default stored by it can already be the title.
+    schema.m_title = screenTitle(root, store);
     return schema;
 }
 
